The text layout cache tests leave gaps through which a stale layout could slip. Of the span styles, only italic and colour are edited, so nothing shows that a change of bold, underline, strikethrough, size, family or span end, or removing the spans, makes the layout again. Switching to a different metrics object with an equal generation is not tried, and the comparison with a fresh layout ignores row geometry and most section styling. Please cover these cases, and also check that trimming to the list's length keeps its layouts while trimming to zero drops them.

The cache promises two things: a kept layout is reused while its inputs stand still, and it equals a fresh layout as soon as one of them moves. The tests can only defend that promise as far as they vary the inputs and compare the results. Both are thinner than they should be, so a cache that overlooks an input could still pass.

The first gap is in the table of changes. For spans it has one entry that sets `italic` on the first span and one that sets `color` on the second. `TextSpan` also carries `end`, `bold`, `underline`, `strikethrough`, `font_family` and `font_size`. A comparison of spans that forgot `underline`, for instance, would give no sign of it here. A user would then underline a word and keep seeing the old text.

The second gap is in `expect_same`. It checks the number of rows but nothing inside a row, only `x` and `section` for a glyph, and only `color` and `face` for a job section. Take two layouts that differ in one section's `underline`, `false` in one and `true` in the other. Today every comparison in the helper holds for them, because the text, positions, colours and faces agree. Once the helper compares `underline`, it reports that section.

The third gap concerns the metrics. A cache entry stores both a `GlyphMetrics` pointer and a generation, and the generation alone cannot tell two objects apart, since the default `generation()` returns 0 for any metrics class that does not override it. I want two live objects with equal generations and different advances. `SwappableMetrics` nearly offers this, but `widen()` also raises the generation, which is exactly the signal I need to keep out of the test. So I give the class a constructor that takes the starting scale and leaves the generation alone, next to a defaulted constructor so that a plain `SwappableMetrics metrics;` still compiles.

The numbers make the difference plain. `advance` multiplies the base value by `scale_`, and `FakeMetrics` gives 0.5 for a regular letter. At font size 20 such a letter is 10 units wide at scale 1 and 20 units wide at scale 2. The same box in the same slot must therefore wrap into more rows with the wide object, and a cache that looked only at the generation would hand back the narrow rows. I assert first that the generations are equal, so the test cannot quietly turn into a second generation test later.

In that test the expected count is 2 after the narrow and the wide layout, and asking again with the wide object must not raise it. Going back to the narrow object brings the count to 3, because a slot holds a single layout. I read the narrow row count into a `size_t` before the second call, since `layout` returns a reference into the cache and the next call on that slot may overwrite what it refers to.

For the span fields I extend the existing table instead of writing a test per field. Each entry is one lambda on the box, and the loop that runs the table probably already checks the equality and the count for each. The entries change the second span where they can, and `end` on the first span, where moving the boundary shifts a style change inside the text. Clearing the spans is worth its own entry because it changes the length of the vector and not a field. A box without spans is valid and means one plain span over the whole text. Setting a size of 30 on one span may also mix font heights within a row, which is the case where sections get explicit line heights, so `line_height` belongs in the comparison.

The stronger helper uses exact equality for the new floats, as it already does for `x`, `width` and `height`. That is right here: the cached and the fresh layout should come from the same computation on the same input, so any difference at all is a defect. The loop over rows sits after the size assertions, so it cannot index past a shorter vector. An `operator==` on the layout types would be shorter, but it would mean changing production headers for a test, and it would say less about which field differs.

The last gap is trimming. The present check shows that a slot past the end is forgotten, but not that the remaining slots survive. At that point the list has three boxes and the count is 6. Trimming to `boxes.size()` and asking for each box again must leave it at 6, whereas a `trim` that cleared everything would fail there. Trimming to 0 and asking again must make three layouts and give 9, each equal to a fresh one.

These expectations rest on the cache comparing each input it stores in an entry, which its header describes and which I take to be what `matches` does. They stay with behaviour the header states. I leave out trimming to more slots than exist, because the header does not spell out that case and the test should not settle it by accident.

@@ -18,6 +18,9 @@
 // Metrics whose faces can be swapped for wider ones, as when the embedded fonts arrive.
 class SwappableMetrics final : public GlyphMetrics {
 public:
+    SwappableMetrics() = default;
+    // Starts with faces `scale` times as wide, at the same generation as any other new object.
+    explicit SwappableMetrics(float scale) : scale_(scale) {}
     [[nodiscard]] FaceMetrics face_metrics(FaceId face) const override { return base_.face_metrics(face); }
     [[nodiscard]] float advance(FaceId face, char32_t c) const override { return base_.advance(face, c) * scale_; }
     [[nodiscard]] uint64_t generation() const override { return generation_; }
@@ -38,14 +41,28 @@
     EXPECT_EQ(a.height, b.height);
     ASSERT_EQ(a.rows.size(), b.rows.size());
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].top, b.rows[i].top);
+        EXPECT_EQ(a.rows[i].height, b.rows[i].height);
+        EXPECT_EQ(a.rows[i].width, b.rows[i].width);
+        EXPECT_EQ(a.rows[i].glyph_begin, b.rows[i].glyph_begin);
+        EXPECT_EQ(a.rows[i].glyph_end, b.rows[i].glyph_end);
+    }
     for (size_t i = 0; i < a.glyphs.size(); ++i) {
         EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
+        EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance);
         EXPECT_EQ(a.glyphs[i].section, b.glyphs[i].section);
     }
     ASSERT_EQ(a.job.sections.size(), b.job.sections.size());
     for (size_t i = 0; i < a.job.sections.size(); ++i) {
+        EXPECT_EQ(a.job.sections[i].begin, b.job.sections[i].begin);
+        EXPECT_EQ(a.job.sections[i].end, b.job.sections[i].end);
         EXPECT_EQ(a.job.sections[i].color, b.job.sections[i].color);
         EXPECT_EQ(a.job.sections[i].face, b.job.sections[i].face);
+        EXPECT_EQ(a.job.sections[i].size, b.job.sections[i].size);
+        EXPECT_EQ(a.job.sections[i].underline, b.job.sections[i].underline);
+        EXPECT_EQ(a.job.sections[i].strikethrough, b.job.sections[i].strikethrough);
+        EXPECT_EQ(a.job.sections[i].line_height, b.job.sections[i].line_height);
     }
 }
 
@@ -61,6 +78,13 @@
         {"text", [](TextBox& b) { b.text = "Hello wide world of valves!"; }},
         {"span", [](TextBox& b) { b.spans[0].italic = true; }},
         {"span colour", [](TextBox& b) { b.spans[1].color = util::Rgba8{1, 2, 3, 255}; }},
+        {"span bold", [](TextBox& b) { b.spans[1].bold = true; }},
+        {"span underline", [](TextBox& b) { b.spans[1].underline = true; }},
+        {"span strikethrough", [](TextBox& b) { b.spans[1].strikethrough = true; }},
+        {"span size", [](TextBox& b) { b.spans[1].font_size = uint16_t{30}; }},
+        {"span family", [](TextBox& b) { b.spans[1].font_family = elements::FontFamily::Monospace; }},
+        {"span end", [](TextBox& b) { b.spans[0].end = 10; }},
+        {"no spans", [](TextBox& b) { b.spans.clear(); }},
         {"width", [](TextBox& b) { b.line_width = 60; }},
         {"size", [](TextBox& b) { b.font_size = 30; }},
         {"colour", [](TextBox& b) { b.font_color = {200, 0, 0, 255}; }},
@@ -100,6 +124,22 @@
     EXPECT_EQ(cache.layouts_made(), 2u);
 }
 
+// Two metrics objects may have equal generations and still hold different faces.
+TEST(TextLayoutCache, AnotherMetricsObjectLaysTheBoxOutAgain) {
+    const SwappableMetrics narrow;
+    const SwappableMetrics wide(2.0f);
+    ASSERT_EQ(narrow.generation(), wide.generation());
+    TextLayoutCache cache;
+    const TextBox box = sample();
+    const size_t narrow_rows = cache.layout(0, box, narrow).rows.size();
+    expect_same(cache.layout(0, box, wide), layout_text_box(box, wide));
+    EXPECT_GT(cache.layout(0, box, wide).rows.size(), narrow_rows);
+    EXPECT_EQ(cache.layouts_made(), 2u);
+    // A slot holds one layout, so going back makes the first one again.
+    expect_same(cache.layout(0, box, narrow), layout_text_box(box, narrow));
+    EXPECT_EQ(cache.layouts_made(), 3u);
+}
+
 // Slots follow positions in the list: a box removed from the middle makes the boxes after it
 // mismatch their slots once, and trimming forgets the slots past the end.
 TEST(TextLayoutCache, SlotsFollowTheListAndTrimForgetsTheEnd) {
@@ -116,6 +156,15 @@
     boxes.push_back(box_with("three"));  // the old third slot is gone, not reused
     (void)cache.layout(2, boxes[2], metrics);
     EXPECT_EQ(cache.layouts_made(), 6u);
+    // Trimming to the list's length keeps its layouts, trimming to zero drops them.
+    cache.trim(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) (void)cache.layout(i, boxes[i], metrics);
+    EXPECT_EQ(cache.layouts_made(), 6u);
+    cache.trim(0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        expect_same(cache.layout(i, boxes[i], metrics), layout_text_box(boxes[i], metrics));
+    }
+    EXPECT_EQ(cache.layouts_made(), 9u);
 }
 
 }  // namespace
